Adding a class to this server takes two separate steps: an entry in kClasses, and a branch in DllGetClassObject. If the branch is forgotten, the class registers cleanly, but asking for its class object gives CLASS_E_CLASSNOTAVAILABLE, and nothing points to the cause. Describe each class in one place, so that whatever is registered can also be created. A class id or ProgID that appears twice in that description should stop the build. The five present classes must keep their ids, names and ProgIDs, and callers must get the same results as today.

The server states its classes twice. DllGetClassObject compares the requested class id with five constants in a chain of branches, while kClasses holds the class id, the display name and the ProgID of the same five classes. The comment above the table admits the split: registration and removal walk the table, DllGetClassObject doesn't, and a new class needs an entry in one and a branch in the other.

The weakness is that forgetting one half fails late. Suppose a sixth class gets an entry in kClasses but no branch. Registration writes its keys, because it only needs the table. When the runtime then asks for the class object, none of the comparisons match, make stays null, and the answer is CLASS_E_CLASSNOTAVAILABLE. The opposite mistake gives a class that can be made but is never registered. The compiler accepts both.

The missing piece in the table is how an object is made, so I add a ComObjectMaker to QuarnelClass. That type already exists in the server helpers as a function taking an interface id and an out-pointer, and the present code uses it for DeviceWriter and DataCDWriter. CDeviceWriter supplies two named makers for those. The other three classes inherit a static Create from CComObjectBase. It is a template with a trailing parameter pack, and with no extra arguments it has exactly the maker signature, so its address can stand in the table directly.

With a maker in every entry, DllGetClassObject becomes one loop that compares clsid with each entry and hands the matching maker to CComMakerClassFactory. I considered storing a function that builds the class factory instead, so that three classes could keep CComClassFactory. That would need a small wrapper template around the maker factory for no visible gain. Both factories refuse aggregation with CLASS_E_NOAGGREGATION, both reject a null out-pointer with E_POINTER, and both pass LockServer to ModuleLockServer. The maker factory also catches exceptions around the call, while the inherited Create already turns those from a constructor into E_OUTOFMEMORY or E_FAIL, so the results agree.

Take CLSID_DeviceControl as input. Today the first branch returns a CComClassFactory for CDeviceControl, and its CreateInstance calls CDeviceControl::Create. In the new form the first entry matches, and a CComMakerClassFactory calls the same CDeviceControl::Create through the pointer. For CLSID_DataCDWriter, the present code sets make to CreateDataCdWriter and uses the maker factory. The loop finds the third entry and does the same with the same function. DataCDWriter therefore still goes through its own maker and not through the one for DeviceWriter.

An unknown class id such as CLSID_DiscControl, which belongs to another server, matches nothing in either form. The out-pointer is cleared when there is one, and the result is CLASS_E_CLASSNOTAVAILABLE. I keep that tail as it is, including its comment, because callers that ignore the error depend on not finding a stale pointer. A known class id with a null out-pointer still gives E_POINTER, since Create on the factory checks it first.

Depending on one table brings its own risk: an entry copied for a new class and only half changed. If the class id is left as it was, the loop always stops at the earlier entry and the later class can never be made. If the ProgID is left, the later class probably takes over the earlier one's ProgID at registration. The class ids and ProgIDs are compile-time constants, so I make kClasses constexpr and check all pairs in a static_assert. The ProgIDs are compared as std::string_view, because comparing the char pointers would compare addresses and not text. That needs the string_view header.

The table has to be declared before the function that walks it, so DllGetClassObject moves below the unnamed namespace, next to DllCanUnloadNow. The server header declares the exports, so the order of their definitions doesn't matter to anyone. The comment about the two places is no longer true and has to say that an entry is enough. The order of the entries and their existing three values stay as they are, so registration has the same data to work from.

A test should ask DllGetClassObject for each of the five class ids, create an object and query it for its interface. For DataCDWriter it should also confirm that IDeviceWriter2 is refused while DeviceWriter answers it, because swapping those two makers is a mistake the static_assert can't notice. One more case should pass a foreign class id with a non-null out value and expect both the error and a cleared pointer.

@@ -1,6 +1,8 @@
 // quarnel.so: the class objects of DeviceControl, DeviceWriter,
 // DataCDWriter, DeviceReader and ImageControl and their registration (class, ProgID,
 // threading model "Both").
+
+#include <string_view>
 
 #include "components/discdevices/device_control.h"
 #include "components/discdevices/device_reader.h"
@@ -10,39 +12,49 @@
 #include "platform/com/server.h"
 #include "platform/registry/registry.h"
 
-// Three classes use the plain class factory. DeviceWriter and DataCDWriter are both made by
-// CDeviceWriter, so each picks its own maker function instead.
-STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
-  if (clsid == CLSID_DeviceControl) return CComClassFactory<CDeviceControl>::Create(riid, out);
-  if (clsid == CLSID_DeviceReader) return CComClassFactory<CDeviceReader>::Create(riid, out);
-  if (clsid == CLSID_ImageControl) return CComClassFactory<CImageControl>::Create(riid, out);
-  ComObjectMaker make = nullptr;
-  if (clsid == CLSID_DeviceWriter) make = &CDeviceWriter::CreateDeviceWriter;
-  if (clsid == CLSID_DataCDWriter) make = &CDeviceWriter::CreateDataCdWriter;
-  if (make) return CComMakerClassFactory::Create(riid, out, make);
-  // Clears the result, so a caller that ignores the error finds no stale pointer.
-  if (out) *out = nullptr;
-  return CLASS_E_CLASSNOTAVAILABLE;
-}
-
 namespace {
 
 struct QuarnelClass {
   const CLSID* clsid;
   const char* name;
   const char* progId;
+  // Makes one object of the class; the class object calls it for CreateInstance.
+  ComObjectMaker make;
 };
-// Registration and removal both walk this table, but DllGetClassObject doesn't: a new class needs
-// an entry here and a branch there.
-const QuarnelClass kClasses[] = {
-    {&CLSID_DeviceControl, "DeviceControl Class", kDeviceControlProgId},
-    {&CLSID_DeviceWriter, "DeviceWriter Class", kDeviceWriterProgId},
-    {&CLSID_DataCDWriter, "DataCDWriter Class", kDataCDWriterProgId},
-    {&CLSID_DeviceReader, "DeviceReader Class", kDeviceReaderProgId},
-    {&CLSID_ImageControl, "ImageControl Class", kImageControlProgId},
+// DllGetClassObject, registration and removal all walk this table, so an entry here is all that a
+// new class needs in this file. DeviceWriter and DataCDWriter are both made by CDeviceWriter, each
+// through its own maker function.
+constexpr QuarnelClass kClasses[] = {
+    {&CLSID_DeviceControl, "DeviceControl Class", kDeviceControlProgId, &CDeviceControl::Create},
+    {&CLSID_DeviceWriter, "DeviceWriter Class", kDeviceWriterProgId, &CDeviceWriter::CreateDeviceWriter},
+    {&CLSID_DataCDWriter, "DataCDWriter Class", kDataCDWriterProgId, &CDeviceWriter::CreateDataCdWriter},
+    {&CLSID_DeviceReader, "DeviceReader Class", kDeviceReaderProgId, &CDeviceReader::Create},
+    {&CLSID_ImageControl, "ImageControl Class", kImageControlProgId, &CImageControl::Create},
 };
 
+// A repeated class id would hide the later entry from DllGetClassObject, and a repeated ProgID
+// would end up naming the later class only.
+constexpr bool ClassesAreDistinct() {
+  for (const QuarnelClass& a : kClasses) {
+    for (const QuarnelClass& b : kClasses) {
+      if (&a == &b) continue;
+      if (*a.clsid == *b.clsid || std::string_view(a.progId) == b.progId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesAreDistinct(), "two entries of kClasses share a class id or a ProgID");
+
 }  // namespace
+
+STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
+  for (const QuarnelClass& entry : kClasses) {
+    if (clsid == *entry.clsid) return CComMakerClassFactory::Create(riid, out, entry.make);
+  }
+  // Clears the result, so a caller that ignores the error finds no stale pointer.
+  if (out) *out = nullptr;
+  return CLASS_E_CLASSNOTAVAILABLE;
+}
 
 STDAPI DllCanUnloadNow() { return ModuleCanUnloadNow(); }
 
